Rebuilding the section, block or user-period command ids empties the dictionary and then refills it key by key, so a look-up from another thread during the rebuild can get 0 or an id that is about to change. Adding a block's children, or a user period again, has similar half-done states. Make each of these operations take effect in one step for look-ups, with the same ids in the same order as today. The data interfaces must not be called while a dictionary is locked. It is acceptable that adds and removes made while a rebuild reads its source are overwritten.

The three Build functions share one shape: they call Reset on the dictionary, read their source, and call Add for each key. Every Reset and every Add takes the lock for itself, and the comment at the head of the file admits the result, namely that a look-up between two of those calls sees a partly filled dictionary. The dictionaries carry a lock, so they are probably meant to be used from more than one thread, and then this gap matters.

The gap is widest for blocks. BuildBlockCmdIds resets first, and only then asks BlockApi for the categories, the block list of each category, the children of each block and the private blocks. During all of that reading the dictionary is empty or incomplete. A look-up that finds nothing returns 0 or an empty key, so the caller cannot tell a block without an id from a block whose turn has not come yet.

Callers use the answer directly. One hands the result of GetBlockCmdId to a symbol list reset, and the key wizard posts the result of GetUserCycleCmdId as a command. In both places a 0 would go through as if it were an id.

An example with one category shows it. The list holds parent P and its childless child C, and the dictionary is already built, so P has 10001 and C has 10003, because C is entered once after P as 10002 and again from its own turn. If a rebuild runs now, GetBlockCmdId for C gives 0 under the present lines from the Reset until P's children are added, then 10002 for a moment, and then 10003. In the new code it gives 10003 before the replacement and 10003 after it, with no other value between.

AddUserCycleCmdId has the same weakness on a smaller scale. It looks the key up, reads the stored key, removes it and adds it again, in four separately locked calls. For a key held as 6400 with 6401 next, a look-up between the removal and the add gives 0. Once the whole sequence is under one hold of the lock, another thread gets either 6400 or 6401. The comment about the lost id stays true, because 6400 still finds nothing afterwards.

The remedy is to hold the dictionary's own lock over the whole sequence. The dictionary exposes lock and unlock publicly, which is all that std::lock_guard needs, and the spin_lock behind them is declared recursive, so Reset and Add may take it again on the same thread. No header has to change for this, and the only new locking facility in the file is std::lock_guard from the mutex header.

The simplest version would put a lock_guard at the top of each Build function and leave the rest alone. I reject that because BuildBlockCmdIds would then call into BlockApi with the block dictionary locked. BlockApi can hand out children's names in place to a reader that must not call back into the block store, and the block menus probably ask for the children's ids inside such a reader. One thread would hold the store and want the dictionary while the other held the dictionary and wanted the store, which is a deadlock.

So I separate reading from filling. Each Build function first collects its keys in a vector with no dictionary locked, and then passes the vector to ReplaceKeys, which takes the lock, resets and adds. The old contents stay available during the slow reading, and other threads wait only for the filling itself. AddKeys is the part that ReplaceKeys shares with AddBlockChildrenCmdIds.

Reading the children moves into AppendBlockChildren, which both BuildBlockCmdIds and AddBlockChildrenCmdIds need. It keeps the two existing conditions: a block with fewer than one child contributes nothing, and a non-zero result from GetBlockChildren contributes nothing. It still reads into a fresh vector, because I do not want to rely on whether GetBlockChildren clears or appends to its output. AddBlockChildrenCmdIds then adds all children under one hold, so an add from another thread can no longer land between two siblings.

The order of ids must not move, since an id depends on the position of its key. The loop in BuildBlockCmdIds therefore appends in exactly the order in which it adds today: the block, its children, the next block, and after all categories the private blocks. I keep the double entry of children as well. Removing the duplicates would look tidy, but C would then get a different id and every later block would shift.

One consequence needs stating plainly. Today the Reset comes first, so a block that another thread adds during the reading survives the rebuild, and a block removed after its turn stays removed. In the new code the reset comes after the reading, so such an add is lost unless the collected list holds the block, and such a removal is undone if the list still does. I accept this because the rebuild then reflects one reading of the source, and I note it in the comment on ReplaceKeys. Callers that rebuild while the user edits blocks would have to know it; the application start probably rebuilds before anything else touches the ids.

Two rebuilds of one dictionary that overlap also behave better. Under the present lines their Add calls can interleave after the second Reset, which gives keys from both in a mixed order. With the single hold they run one after the other, and the later one determines the whole contents.

The user periods involve no data interface, but they get the same treatment. The number is parsed while the keys are collected, with the same strtol call, so text without a leading number still gives 0. For the sections only the id of each section is collected, since that is the whole key. In both cases the ids start from the same constants as before.

Tests should first pin the ids, so that the reordering of work is shown to be harmless: P at 10001, C resolving to 10003 and 10002 still finding C, and a period added again moving from 6400 to 6401. For the new guarantee, a test can rebuild the user periods repeatedly with an unchanged list while a second thread looks up the last period, and require that the answer is its one id every time. Such a test can miss a fault by luck of timing, but it cannot fail on correct code.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide two-way maps between run-time keys (sections, blocks, user periods) and
  * integer ids, and fills them from the data interfaces or the configured periods. The Build
- * functions reset a dictionary and then add keys in source order, so an id depends on that order
- * and may mean another key after a rebuild. The look-ups for one key set an empty result first and
- * leave it so when nothing is found. Locking is per dictionary call, so a look-up between two
- * calls of a rebuild sees a partly filled dictionary.
+ * functions collect their keys first and then, under one hold of the dictionary's lock, reset it
+ * and add the keys in source order. A look-up therefore sees the contents before a rebuild or
+ * after it, never a part. An id depends on the source order and may mean another key after a
+ * rebuild. The look-ups for one key set an empty result first and leave it so when nothing is
+ * found. No data interface is called here while a dictionary is locked: a thread that holds the
+ * block store and asks for ids would otherwise deadlock with a rebuild.
  */
 #include "app/shell/cmd_ids.h"
 
@@ -15,9 +17,40 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Adds the keys in their order under one hold of the dictionary's lock, so they get consecutive
+// ids and no look-up sees only some of them. The lock is recursive: Add takes it again.
+template <class Dictionary, class Key>
+void AddKeys(Dictionary& ids, const std::vector<Key>& keys) {
+    std::lock_guard hold(ids);
+    for (const Key& key : keys) ids.Add(key);
+}
+
+// Makes the keys the whole contents of the dictionary, numbered from first_id, in one step for
+// every other thread. What others added or removed while the caller was still collecting the keys
+// is overwritten: only the collected keys count.
+template <class Dictionary, class Key>
+void ReplaceKeys(Dictionary& ids, std::int32_t first_id, const std::vector<Key>& keys) {
+    std::lock_guard hold(ids);
+    ids.Reset(first_id);
+    AddKeys(ids, keys);
+}
+
+// Appends the block's children, when it has any. Reads the block store, so it must not be called
+// with a dictionary locked.
+void AppendBlockChildren(const block_info& block, std::vector<block_info>& keys) {
+    if (BlockApi::GetBlockChildrenSize(block) < 1) return;
+    std::vector<block_info> children;
+    // A non-zero result counts as failure and appends nothing.
+    if (BlockApi::GetBlockChildren(block, children) != 0) return;
+    keys.insert(keys.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
+}
 
 std::size_t combine(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
@@ -109,11 +142,9 @@
 void RemoveBlockCmdId(const block_info& block) { BlockCmdIds().Remove(block); }
 
 void AddBlockChildrenCmdIds(const block_info& block) {
-    if (BlockApi::GetBlockChildrenSize(block) < 1) return;
     std::vector<block_info> children;
-    // A non-zero result counts as failure and adds nothing.
-    if (BlockApi::GetBlockChildren(block, children) != 0) return;
-    for (const block_info& child : children) BlockCmdIds().Add(child);
+    AppendBlockChildren(block, children);
+    AddKeys(BlockCmdIds(), children);
 }
 
 void GetBlockChildrenCmdIds(const block_info& block, std::span<const std::string_view> names,
@@ -138,25 +169,32 @@
 }
 
 bool AddUserCycleCmdId(const UserCycleKey& key) {
+    auto& ids = UserCycleCmdIds();
+    // Held from the look-up to the add, so no other thread finds the period without an id in
+    // between.
+    std::lock_guard hold(ids);
     std::int32_t id = 0;
     UserCycleKey stored;
     // Unlike a block added again, the period loses its current id: a key held as 6400 with 6401
     // next is removed, then entered as 6401, and 6400 finds nothing.
-    if (UserCycleCmdIds().FindId(key, id) && UserCycleCmdIds().FindKey(id, stored)) UserCycleCmdIds().Remove(stored);
-    return UserCycleCmdIds().Add(key);
+    if (ids.FindId(key, id) && ids.FindKey(id, stored)) ids.Remove(stored);
+    return ids.Add(key);
 }
 
 void RemoveUserCycleCmdId(const UserCycleKey& key) { UserCycleCmdIds().Remove(key); }
 
 void BuildSectionCmdIds() {
-    SectionCmdIds().Reset(kFirstSectionCmdId);
     std::vector<section_t> sections;
     QuoApi::GetSectionVector(sections);
-    for (const section_t& s : sections) SectionCmdIds().Add(s.id);
+    std::vector<std::uint16_t> keys;
+    keys.reserve(sections.size());
+    for (const section_t& s : sections) keys.push_back(s.id);
+    ReplaceKeys(SectionCmdIds(), kFirstSectionCmdId, keys);
 }
 
 void BuildBlockCmdIds() {
-    BlockCmdIds().Reset(kFirstBlockCmdId);
+    // Every key in the order of its id; a key that comes twice takes two ids.
+    std::vector<block_info> keys;
     std::vector<std::string> categories;
     BlockApi::GetCategoryList(categories);
     for (const std::string& category : categories) {
@@ -167,19 +205,24 @@
         // For a list of parent P and its childless child C, P gets 10001, C gets 10002 as a child
         // and then 10003 from its own turn in the list.
         for (const block_info& block : blocks) {
-            BlockCmdIds().Add(block);
-            AddBlockChildrenCmdIds(block);
+            keys.push_back(block);
+            AppendBlockChildren(block, keys);
         }
     }
     std::vector<block_info> priv;
     BlockApi::GetPrivBlockList(priv);
-    for (const block_info& block : priv) BlockCmdIds().Add(block);
+    keys.insert(keys.end(), std::make_move_iterator(priv.begin()), std::make_move_iterator(priv.end()));
+    // The block store has been read in full; until here look-ups were answered from the old
+    // contents.
+    ReplaceKeys(BlockCmdIds(), kFirstBlockCmdId, keys);
 }
 
 // The parsed number is part of the key, not the id handed out, which counts from 6400. Text that
 // does not start with a number parses as 0.
 void BuildUserCycleCmdIds(const std::vector<UserCycleSource>& cycles) {
-    UserCycleCmdIds().Reset(kFirstUserCycleCmdId);
+    std::vector<UserCycleKey> keys;
+    keys.reserve(cycles.size());
     for (const UserCycleSource& c : cycles)
-        UserCycleCmdIds().Add({static_cast<std::int32_t>(std::strtol(c.cmd_id.c_str(), nullptr, 10)), c.name});
-}
+        keys.push_back({static_cast<std::int32_t>(std::strtol(c.cmd_id.c_str(), nullptr, 10)), c.name});
+    ReplaceKeys(UserCycleCmdIds(), kFirstUserCycleCmdId, keys);
+}
